The delivery benchmarks can report figures for work that was never done. If the journey does not start, or stops before its last stage, the whole-journey run still reads the active stage and carries on as if it had succeeded. If a stage never ends, the run never ends either. The composed-picture and bullets-layer runs do not notice when nothing was composed or painted.

Such runs should be reported as benchmark errors that say what went wrong, in place of their figures, and the program should then exit with a non-zero status. Successful runs should keep their present counters.

The whole-journey run measures ticks in a loop whose only condition is `m.game_state == tgsRunning`. When that loop ends, it reads `m.active_stage->index` into `stages_flown` and moves on to the next iteration. Nothing between those two points asks why the loop ended. The run is meant to fly every stage to its end, as the comment at the top says, but the code takes that on trust.

Three situations break that trust. The game may not be running when the loop is reached, it may leave the running state before the last stage, or it may stay in one stage for good. The first two give a short or empty measurement that looks like a fast one, which is the worst outcome for a benchmark, because it reads as an improvement. The third gives no output at all.

Take a game that is still in `tgsLoading` when the loop is reached. Today the body runs zero times and `ticks` stays at the 0 it was just set to. Then `m.active_stage->index` is read, which is a null dereference if no stage was loaded, and otherwise leads to a result with no ticks behind it. With the new check, `Journey_fault` sees `ticks == 0` and the run is reported as "The journey does not start: the game is still loading".

Now take a stage 12 whose end condition is never met. The state stays `tgsRunning`, and a lost game is set back to `tgsRunning` too, so the present loop has no way out. Under the new condition the loop stops once that stage has taken `Max_stage_ticks`, which is 60 * 60 * 60 = 216000 ticks. The error then reads "The journey hangs: stage 12 is not over after 216000 ticks".

I put the limit on a single stage and not on the whole journey. A total would have to be guessed from the sum of many stages, and it would need revising whenever the journey's length changed. An hour of game time for one stage is far more than a delivery stage plausibly needs, yet the ticks are probably cheap enough that a hang is reported soon. The frame rate becomes `Game_fps`, so the limit and the manager's constructor argument cannot drift apart.

To know when a stage changes, I watch `m.stages.size()`. The manager documents `stages` as the stages not yet played, so the size changes when the next one is taken. This works whether or not `active_stage` is set, and it costs one comparison per tick. The comparison comes after `++ticks`, so it lies outside the `t0` to `t2` interval and outside the allocation readings, and the per-tick figures are not affected.

After the loop, a game that is still `tgsRunning` can only mean that the limit was reached, since the loop has no other exit in that state. So `Journey_fault` needs no separate flag for a hang. It also means that a last stage which finishes exactly on the limiting tick counts as finished, because the state has changed by then.

The remaining checks ask for what a complete journey implies: the state is `tgsWin`, no stages are left in the queue, and there is an active stage to read. I considered comparing the last index with the journey's stage count. An empty queue says the same thing without relying on how indices are assigned, and the last check makes the read of `index` that follows safe.

For reporting I use `SkipWithError`, which is what Google Benchmark offers for a run whose figures must not be shown. An assertion or an exception would end the whole process and lose the other benchmarks. The library expects the function to leave its loop after such a call, so each failing path returns at once. In the journey the return happens inside the inner block with timing already paused, so `game` is still destroyed normally.

The composed-picture run has a quieter version of the same gap. `Push_all` composes only when something has invalidated the compositor, and otherwise the target keeps its last picture. If `Stars->Move()` stopped invalidating, the loop would time almost nothing, and `game.picture` would still hold pixels from the set-up. Testing the picture for null would therefore prove nothing. I make one more `Move()` after the loop and test `invalidated`, which leaves the measured sequence exactly as it is.

The bullets-layer run calls `stage.Paint_bullets()`, which paints only when there is a compositor. `painted_bullets` records what the stages last painted, so an empty list after the loop means that no bullet reached the layer. I test for emptiness and not for a particular count, because whether every bullet gets a picture is the stage's decision and not this benchmark's. The check also comes after the loop, since a trial paint beforehand could hide the allocations of the first paint from `allocs`.

An error line in the output is easy to miss in a script, and the shared `Run_benchmarks` returns 0 once the benchmarks have run, whatever they reported. `Fail_run` therefore also counts failures, and `main` turns a zero result into 1 when there are any. A non-zero result from `Run_benchmarks` itself is passed through unchanged. A script that runs this program will notice the new status, but only when a run has failed.

The messages are built as `std::string`, so they can carry the stage number and the state of the game. They are built only after a loop has finished, so their allocations never fall between the readings that feed the counters. `SkipWithError` receives `fault.c_str()`, which both the older and the newer signatures of that function accept.

A test should pin down both sides. On a healthy build every benchmark must still give its figures, and the exit status must be 0. For the failures, it helps to set `game_state` to `tgsLoading` before the loop in a local build, or to lower `Max_stage_ticks` to a handful of ticks. Each should produce its own message and an exit status of 1, while the other benchmarks still run. What I still have to check is that a normal journey ends in `tgsWin` with an empty queue; the interface suggests that it does.

@@ -5,7 +5,10 @@
 // software picture, composed only on demand now, has its own figure.
 //
 // The ship stays where it starts and shoots as usual; a hit does not end the run (the bench
-// sets the game running again), so every stage is flown to its end.
+// sets the game running again), so every stage is flown to its end. A journey that does not
+// start, hangs in a stage or stops before the last one is reported as an error in place of its
+// figures, and so is a picture that was not composed or a bullets layer that was not painted;
+// the program then exits with status 1.
 #include "base/game_random.h"
 #include "shmup/game_locations.h"
 #include "shmup/game_shmup.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // ---- Counting allocator --------------------------------------------------------------------
@@ -61,6 +65,9 @@
 
 constexpr int W = 320;
 constexpr int H = 600;
+constexpr int Game_fps = 60;
+// An hour of game time: a stage that is not over by then is taken to hang.
+constexpr std::uint64_t Max_stage_ticks = 60 * 60 * Game_fps;
 
 QImage Sprite(int size, QRgb color)
 {
@@ -93,7 +100,7 @@
         Layers = layers.get();
         layers->Stars = std::make_unique<TStars>(area.bounds.size());
         shown.reserve(layers->painted_bullets.capacity());
-        manager = std::make_unique<TShmupManager>(area, 5, 60);
+        manager = std::make_unique<TShmupManager>(area, 5, Game_fps);
         ShmupManager = manager.get();
         TShmupManager& m = *manager;
         m.Add_sprite_to_library(QStringLiteral("asteroid"), Sprite(64, 0xFF806040u));
@@ -132,6 +139,48 @@
     return values[k];
 }
 
+int failed_runs = 0; // runs reported as errors; any of them makes the exit status 1
+
+// Reports the run as an error in place of its figures. The benchmark must return right after.
+void Fail_run(benchmark::State& state, const std::string& fault)
+{
+    ++failed_runs;
+    state.SkipWithError(fault.c_str());
+}
+
+const char* Game_state_text(TGameState game_state)
+{
+    switch (game_state) {
+    case tgsLoading: return "still loading";
+    case tgsRunning: return "still running";
+    case tgsWin: return "won";
+    case tgsLose: return "lost";
+    case tgsShuttingDown: return "shutting down";
+    }
+    return "in an unknown state";
+}
+
+// What kept the journey from being flown to its end, asked once its loop is over; empty when
+// every stage was flown.
+std::string Journey_fault(const TShmupManager& m, std::uint64_t ticks)
+{
+    const std::string game_text = Game_state_text(m.game_state);
+    const std::string stage_text =
+        m.active_stage ? "stage " + std::to_string(m.active_stage->index) : std::string("no stage");
+    if (ticks == 0)
+        return "The journey does not start: the game is " + game_text;
+    // Only the limit of a stage ends the loop of a running game.
+    if (m.game_state == tgsRunning)
+        return "The journey hangs: " + stage_text + " is not over after " + std::to_string(Max_stage_ticks) + " ticks";
+    if (m.game_state != tgsWin)
+        return "The journey stops in " + stage_text + ": the game is " + game_text;
+    if (!m.stages.empty())
+        return "The journey ends too early: stages not flown: " + std::to_string(m.stages.size());
+    if (!m.active_stage)
+        return "The journey ends without its last stage";
+    return {};
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_WholeJourney16(benchmark::State& state)
@@ -150,8 +199,10 @@
         {
             TBenchGame game;
             TShmupManager& m = *game.manager;
+            size_t stages_left = m.stages.size();
+            std::uint64_t stage_ticks = 0; // of the stage being flown
             state.ResumeTiming();
-            while (m.game_state == tgsRunning) {
+            while (m.game_state == tgsRunning && stage_ticks < Max_stage_ticks) {
                 const std::uint64_t a0 = allocations.load(std::memory_order_relaxed);
                 const auto t0 = Clock::now();
                 game.Stars_step();
@@ -167,11 +218,21 @@
                 max_update_allocs = std::max(max_update_allocs, a2 - a1);
                 ticks_with_allocs += a2 > a1 ? 1 : 0;
                 ++ticks;
+                ++stage_ticks;
+                if (m.stages.size() != stages_left) { // the next stage has begun
+                    stages_left = m.stages.size();
+                    stage_ticks = 0;
+                }
                 if (m.game_state == tgsLose)
                     m.game_state = tgsRunning; // fly on through every stage
             }
+            state.PauseTiming();
+            const std::string fault = Journey_fault(m, ticks);
+            if (!fault.empty()) {
+                Fail_run(state, fault);
+                return;
+            }
             stages_flown = m.active_stage->index;
-            state.PauseTiming();
         }
         state.ResumeTiming();
     }
@@ -221,6 +282,13 @@
         allocs += allocations.load(std::memory_order_relaxed) - a0;
         benchmark::DoNotOptimize(game.picture.constBits());
     }
+    // Push_all composes only what was invalidated: had the star field's move not done that, the
+    // loop would have timed a picture left as it was.
+    game.layers->Stars->Move();
+    if (!game.layers->invalidated) {
+        Fail_run(state, "No picture was composed: the star field does not invalidate it");
+        return;
+    }
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_ComposedPicture)->Unit(benchmark::kMicrosecond);
@@ -245,6 +313,11 @@
         stage.Paint_bullets();
         allocs += allocations.load(std::memory_order_relaxed) - a0;
     }
+    // Without a compositor in use the stage paints nothing.
+    if (game.layers->painted_bullets.empty()) {
+        Fail_run(state, "No bullets were painted into the bullets layer");
+        return;
+    }
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_BulletsLayer)->Unit(benchmark::kMicrosecond);
@@ -255,5 +328,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return Run_benchmarks<QGuiApplication>(argc, argv);
-}
+    const int result = Run_benchmarks<QGuiApplication>(argc, argv);
+    if (result != 0)
+        return result;
+    return failed_runs > 0 ? 1 : 0;
+}
